The GN division screen's tests judge a refused or failed save by village numbers, names and row counts. Every stored row also carries the user, date and time of its writing, and for divisions that are already stored those tests never look at them. A division wrongly rewritten with the same villages under the current clerk's name would pass as untouched. The tests should show that refused, failed and abandoned work leaves a stored division's user, date and time alone. They should also show that a saved change carries the saving clerk's stamp, while another division keeps its own.

The tests around refused saves ask whether the register is still as it was, but they answer with only part of each row. In the case where a clerk clicks another division and then presses cmdok, the stored villages are compared as number and name, such as 1|a and 2|b, and the table is counted at 3 rows. In the case of a nameless save, the row count of 2 is the only evidence about the register. Neither comparison says who wrote the rows that are there now.

That matters because of how a division is stored. A change replaces its rows: the comment in the failed-save case speaks of the delete and the insert of b being undone together. A faulty refusal would therefore most likely not leave odd rows behind. It would delete the division and insert the same villages again, which ends in the same numbers, the same names and the same count.

A concrete example is division 1 seeded with a and b. Suppose a mistaken save rewrites it from the working list while Nimal is signed in. The present check reads 1|a and 2|b, the count stays right, and the test passes. The stamp of those rows, however, has gone from Seed|2026/01/02|08:00:00 to Nimal|2026/03/14|10:20:30. Comparing the stamp makes the same run fail, and the failure prints both values.

The fixture already supports this distinction. Seeded rows carry a stamp of their own, kSeedUser, kSeedDate and kSeedTime, precisely so that a row the screen wrote can be told from a seeded one. The screen's own rows carry kStampDate and kStampTime under the test clock. Nothing new is needed from the support headers, only a way to read the stamp back and compare it.

I read it with storedStamps, which selects the distinct username, date and time of a division and returns one user|date|time line for each different stamp. DISTINCT is deliberate. A division whose rows all have one origin gives exactly one line, however many villages it has. A division that was half rewritten gives two lines, so it matches neither expected value. A division that has lost its rows gives an empty list, which also fails. When one line is expected, the order of rows plays no part.

The alternative is to widen the number and name strings that the village comparisons use, so that each also carries the stamp. I decide against that, because every expected list would then repeat a user, a date and a time for each village, and cases that are about numbering would become harder to read. A separate question deserves a separate helper. Two small functions, seededStamp and clerkStamp, name the two answers a test can expect, so that a check reads as a statement about who wrote the rows.

Four existing cases gain the seeded expectation directly after the action that must not write. They are the save without a division name, the save after clicking another division, the save under a name already taken, and the refused rename. The second of these checks both divisions, since either could be the one rewritten by mistake.

The refused rename needs some care about position. Its present check is that storedName(2) is still ks, and an update that put the old name back with a fresh stamp would satisfy that. The same test goes on to a rename that is accepted, because a division may keep its own name. I put the stamp check before that step, while the refusal is the only thing that has happened. Whether an accepted rename renews the stamp is a separate question, and I do not want to settle it by accident here.

The failed save is the case with the most to gain. A trigger refuses the village bad after the delete and the insert of b have run, and the whole change must be rolled back. The present comparison expects 1|a and 2|b afterwards. That would also hold if the screen repaired the division by inserting the old villages again instead of relying on the rollback. The seeded stamp tells these two apart, because only a real rollback brings back the user and time of the earlier session.

Checking only that the stamp stays put would be one-sided, since a screen that never stamped a change would satisfy it too. So I also want a case in which a stored division is opened, changed and saved. Its rows must then all carry Nimal with the test clock's date and time. A second division sits beside it and must keep its villages and its seeded stamp, which shows that the replacement reaches only the division that was opened.

That case runs over three kinds of change, because each leaves a different mixture of old and new villages. Adding c to a and b must store 1|a, 2|b and 3|c. Respelling b as B must store 1|a and 2|B. Dropping b must leave 1|a alone. In all three, village a is never touched by the clerk, yet its row is written again with the others, so the expected stamp is the single clerk line and not a mixture of two. I choose the last village for the respelling because a village that is put back goes to the end of the list, so the expected rows stay in number order, though they still rest on the engine returning them in the order they were inserted.

The other new case is work that is given up. The clerk opens the division, takes b out, empties its box and then presses cmdnew. Taking a village out concerns only the working list, so the register must still hold 1|a and 2|b under the seeded stamp. I compare once while b is out and once after cmdnew, so that a failure shows which step wrote. Emptying the box first follows the way a clerk drops a village, and it leaves no half-typed name in the box when the list is started anew.

I leave out a save in change mode with nothing altered. It is probably a plain rewrite under the clerk's stamp, but a screen could reasonably skip it, and a test should not decide that without a reason. The three changes I do use each alter the villages, so there the rows have to be written whatever the screen does about idle saves.

The present checks all stay, because the stamp adds to the comparisons of names, numbers and counts and does not replace them. The new cases use the same clicks, keys and named controls as the rest of the class, and they open no dialog. The stamp query binds srno as a parameter and relies on no engine-specific syntax, so it should serve each backend the tests are registered for.

@@ -53,6 +53,31 @@
     // Every village row of a division repeats the division's name, so DISTINCT reduces them to one
     // row for test::value to read.
     return test::value(QStringLiteral("SELECT DISTINCT gama_wasama FROM gamasewa_wasama WHERE srno = ?"), {srno});
+}
+
+// Who wrote a division's rows and when, as user|date|time: one line for each different stamp.
+QStringList storedStamps(int srno)
+{
+    QStringList out;
+    // A division written in one go gives a single line. Rows of two origins give two lines, and a
+    // division without rows gives none, so neither passes for an untouched division.
+    Query rows = db().select(
+        QStringLiteral("SELECT DISTINCT username, date, time FROM gamasewa_wasama WHERE srno = ?"), {srno});
+    while (rows.next())
+        out << rows.value(0) + QLatin1Char('|') + rows.value(1) + QLatin1Char('|') + rows.value(2);
+    return out;
+}
+
+// The stamp of a division as test::addDivision left it: the screen has not written its rows.
+QStringList seededStamp()
+{
+    return QStringList {test::kSeedUser + QLatin1Char('|') + test::kSeedDate + QLatin1Char('|') + test::kSeedTime};
+}
+
+// The stamp of a division the screen wrote for the signed-in user Nimal under the test clock.
+QStringList clerkStamp()
+{
+    return QStringList {QStringLiteral("Nimal|") + test::kStampDate + QLatin1Char('|') + test::kStampTime};
 }
 
 // Runs SQL that the session's prepared statements cannot carry (trigger definitions).
@@ -362,6 +387,8 @@
         // box turns red, and the stored count stays at 2.
         QTest::mouseClick(s->cmdok, Qt::LeftButton);
         QCOMPARE(test::count(QStringLiteral("gamasewa_wasama")), 2);
+        // The two rows are the seeded ones, not the same villages written again.
+        QCOMPARE(storedStamps(1), seededStamp());
         QCOMPARE(background(s->txtgama), kRed);
         test::type(s->txtgama, QStringLiteral("x"));
         // Typing into the refused box turns it yellow again.
@@ -425,6 +452,8 @@
         QTest::mouseClick(s->cmdok, Qt::LeftButton);
         QCOMPARE(storedVillages(1), (QStringList {QStringLiteral("1|a"), QStringLiteral("2|b")}));
         QCOMPARE(storedVillages(2), QStringList {QStringLiteral("1|p")});
+        QCOMPARE(storedStamps(1), seededStamp());
+        QCOMPARE(storedStamps(2), seededStamp());
         QCOMPARE(test::count(QStringLiteral("gamasewa_wasama")), 3);
     }
 
@@ -437,6 +466,7 @@
         test::enter(s->cmdok);
         QCOMPARE(test::count(QStringLiteral("gamasewa_wasama")), 1);
         QCOMPARE(storedVillages(1), QStringList {QStringLiteral("1|a")});
+        QCOMPARE(storedStamps(1), seededStamp());
         // The refusal keeps the working list and the offered number 2, and turns the name box red.
         QCOMPARE(background(s->txtgama), kRed);
         QCOMPARE(s->lvgam->count(), 1);
@@ -454,6 +484,7 @@
         // remains visible.
         QTest::mouseClick(s->cmdgamiya_change, Qt::LeftButton);
         QCOMPARE(storedName(2), QStringLiteral("ks,"));
+        QCOMPARE(storedStamps(2), seededStamp());
         QCOMPARE(background(s->txtgamiya_change), kRed);
         QVERIFY(s->txtgamiya_change->isVisible());
 
@@ -569,9 +600,72 @@
         // The delete and the insert of b are undone together with the failed insert, so the stored
         // division is unchanged.
         QCOMPARE(storedVillages(1), (QStringList {QStringLiteral("1|a"), QStringLiteral("2|b")}));
+        // The rows are the old ones brought back, not the old villages inserted anew.
+        QCOMPARE(storedStamps(1), seededStamp());
         // The screen stays as it was, the working list ready to be corrected.
         QCOMPARE(s->lvgam->count(), 2);
         QCOMPARE(s->cmdok->text(), kChangeMode);
+    }
+
+    void savedChangeCarriesTheClerksStamp_data()
+    {
+        // row is the village taken out of the working list first (-1: none). village is what is then
+        // typed into the village box; an empty one drops the village taken out.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("village");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("village added") << -1 << QStringLiteral("c")
+                                       << (QStringList {QStringLiteral("1|a"), QStringLiteral("2|b"),
+                                              QStringLiteral("3|c")});
+        QTest::newRow("village respelled")
+            << 1 << QStringLiteral("B") << (QStringList {QStringLiteral("1|a"), QStringLiteral("2|B")});
+        QTest::newRow("village dropped") << 1 << QString() << (QStringList {QStringLiteral("1|a")});
+    }
+    void savedChangeCarriesTheClerksStamp()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, village);
+        QFETCH(QStringList, stored);
+        test::addDivision(QStringLiteral("uy;a"), {QStringLiteral("a"), QStringLiteral("b")}, 1);
+        test::addDivision(QStringLiteral("ks,"), {QStringLiteral("p")}, 2);
+        QCOMPARE(storedStamps(1), seededStamp());
+        frmgamase_wasam *s = openScreen();
+        test::doubleClickRow(s->lvgama_wasama, 0);
+        QCOMPARE(s->cmdok->text(), kChangeMode);
+        if (row >= 0)
+            test::doubleClickRow(s->lvgam, row);
+        if (village.isEmpty()) {
+            QTest::keyClick(s->txtgam, Qt::Key_Backspace);
+        } else {
+            test::type(s->txtgam, village);
+            test::enter(s->txtgam);
+        }
+        test::enter(s->txtgam); // the empty village box: on to the save button
+        QCOMPARE(focus(), s->cmdok);
+        test::enter(s->cmdok);
+        // The division is replaced as a whole: village a, never touched, has the new stamp too.
+        QCOMPARE(storedVillages(1), stored);
+        QCOMPARE(storedStamps(1), clerkStamp());
+        // The division beside it is not written.
+        QCOMPARE(storedVillages(2), QStringList {QStringLiteral("1|p")});
+        QCOMPARE(storedStamps(2), seededStamp());
+    }
+
+    void abandonedChangeLeavesTheStoredRows()
+    {
+        test::addDivision(QStringLiteral("uy;a"), {QStringLiteral("a"), QStringLiteral("b")}, 1);
+        const QStringList villages {QStringLiteral("1|a"), QStringLiteral("2|b")};
+        frmgamase_wasam *s = openScreen();
+        test::doubleClickRow(s->lvgama_wasama, 0);
+        // b leaves the working list only; the register still holds it.
+        test::doubleClickRow(s->lvgam, 1);
+        QTest::keyClick(s->txtgam, Qt::Key_Backspace);
+        QCOMPARE(storedVillages(1), villages);
+        QCOMPARE(storedStamps(1), seededStamp());
+        QTest::mouseClick(s->cmdnew, Qt::LeftButton);
+        QCOMPARE(s->lvgam->count(), 0);
+        QCOMPARE(storedVillages(1), villages);
+        QCOMPARE(storedStamps(1), seededStamp());
     }
 
     void villagesShowInTheirNumberedOrder()
